Several checks in the LoadVerify tests also accept wrong code. The hash test promises every bit of the band but samples only some rows, columns and bits, and it changes both neighbouring rows before it looks. The first-difference test has no second difference in the winning row and none in the row just past the band. The mismatch line test gives each worker the same number as its CPU, so mixing up the two goes unnoticed. Make these tests fail on such mistakes, because the verdict accuses a particular CPU. Keep what they already verify.

The three tests concerned state more than their data can prove. Each one passes with correct code, but each would also pass with certain plausible mistakes, because the inputs coincide or stop short of the boundary. For a tool that blames a CPU, this is a defect in the test logic itself, so I want to correct the inputs and the expectations. The functions under test keep their behaviour.

The hash test is called HashSeesEveryBitOfTheBandAndNothingElse, yet it flips bits 0, 7, 24 and 31 only, in columns 0, 1, 31, 32 and 36 of rows 4, 5 and 7. That makes 60 flips. Row 6 is never touched, nor are columns 33 to 35, which lie between the column after the first 32 and the last one. BandHash is declared as working in four independent lanes, so a fault in one lane or in the handling of a row's tail could easily sit at a position that the sample skips.

I could add a few more columns and bits to the lists, but any sample has to guess how the lanes divide a row. The band is small enough to try completely: 4 rows of 37 pixels with 32 bits each give 4736 flips, and each needs one hash of 148 pixels. The loops then need no knowledge of the implementation, and the test does what its name says. The second XOR still restores the pixel, so each flip is compared with the same clean band. The comments that describe the sample and count 60 flips have to change as well.

The other half of that test changes column 0 of row 3 and column 0 of row 8, and only then compares the hash with Clean. Both changes flip the same bit in the same column. If a faulty hash took in both rows and combined them so that equal changes cancel, the comparison would still succeed. The last column of the neighbouring rows is not tried either, although a read that starts slightly too early would probably meet the end of row 3 first.

I check the hash after each single change, at columns 0 and 36 of rows 3 and 8. The changes can stay in place: once the hash has proved insensitive to one of them, a different result after the next one must come from that next one. The two changes made today are therefore still there when the test goes on to its later comparison with C, which covers rows 4 to 7 only.

For FirstDifference, the present data puts differences at row 6, column 2, at row 5, column 9, and at row 2, column 0, and asks about rows 3 to 7. This proves that an earlier row wins over a smaller column. It does not prove that the leftmost pixel wins within a row, because row 5 holds a single difference. A version that scans each row from the right returns column 9 under the present data. With another difference at row 5, column 12, the same version returns 12 and fails the expectation of 9.

The exclusive end is also untested here, since row 8 has no difference at all. After the existing checks I fill B with Pattern again, which depends on the position alone and so makes B equal to A. Then I change only row 2, column 15 and row 8, column 0. For the band 3, 8 nothing may be found, whereas a version that includes the end row would report (0, 8). To show that these differences really exist, I also ask for 2, 8 and for 3, 9, and expect (15, 2) and (0, 8). These two calls also confirm that a difference in the last column and one in the last row of a band are found.

The mismatch test has the plainest flaw. OwnerWorker and OwnerCpu are both 3, and CheckerWorker and CheckerCpu are both 7. If WrongCpu returned the worker's number, it would return 3 and pass. With worker 2 on CPU 5 and worker 6 on CPU 9, the same mistake returns 2 where 5 is expected. The new CPU numbers also differ from band 3 and from the third CPU, 11, so no number can stand in for another.

A second flaw lies in the searched text. "CPU 3" is contained in "CPU 3 was wrong", so the separate search for the owner's CPU can succeed on the verdict alone. Changing the numbers does not cure that. The CheckerWrong case does: there the verdict names CPU 9, so finding "CPU 5" means that the line names the owner's version itself. The declared contract of MismatchLine includes the CPU of each version, so this expectation is sound.

In that same case I also pin WrongCpu to 9, because at present its result is checked for the other two verdicts only. Both settled lines must also not blame the other CPU, which would catch a line that accuses both. I do not assert the complete text of the line, since that would tie the test to wording that nobody needs to be fixed. The unsettled case and the case of the manager's thread keep their expectations.

@@ -18,28 +18,31 @@
       B.Rows()[Y][X] = uint32_t(X * 2654435761u) ^ uint32_t(Y * 40503u);
 }
 
-// The end row is exclusive: 4, 8 means rows 4 to 7. Flips are tried in its first and last row and,
-// across the width of 37, on both sides of column 32 and in the last column, 36.
+// The end row is exclusive: 4, 8 means rows 4 to 7. Every bit of every pixel in those rows is
+// flipped on its own, 4 x 37 x 32 flips in all, so no lane and no tail of a row goes untried.
 TEST(LoadVerify, HashSeesEveryBitOfTheBandAndNothingElse) {
   THogeBitmap B;
   ASSERT_TRUE(B.SetSize(37, 12));  // an odd width: the tail of a row counts too
   Pattern(B);
   const uint64_t Clean = BandHash(B, 4, 8);
   EXPECT_EQ(BandHash(B, 4, 8), Clean);
-  for (const int32_t Y : {4, 5, 7})
-    for (const int32_t X : {0, 1, 31, 32, 36})
-      for (const int Bit : {0, 7, 24, 31}) {
+  for (int32_t Y = 4; Y < 8; ++Y)
+    for (int32_t X = 0; X < B.Width(); ++X)
+      for (int Bit = 0; Bit < 32; ++Bit) {
         B.Rows()[Y][X] ^= 1u << Bit;
         EXPECT_NE(BandHash(B, 4, 8), Clean) << X << ", " << Y << " bit " << Bit;
-        // The second XOR restores the pixel, so each of the 60 flips is compared with the same
-        // untouched band.
+        // The second XOR restores the pixel, so every flip is compared with the same untouched
+        // band.
         B.Rows()[Y][X] ^= 1u << Bit;
       }
-  // Rows 3 and 8 are the direct neighbours of the band. They stay changed, which does not disturb
-  // the comparison with C, as that covers rows 4 to 7 only.
-  B.Rows()[3][0] ^= 1;
-  B.Rows()[8][0] ^= 1;
-  EXPECT_EQ(BandHash(B, 4, 8), Clean) << "rows outside the band do not count";
+  // Rows 3 and 8 are the direct neighbours of the band. Each change is checked as soon as it is
+  // made, so that two of them cannot cancel out. They all stay, which does not disturb the
+  // comparison with C, as that covers rows 4 to 7 only.
+  for (const int32_t Y : {3, 8})
+    for (const int32_t X : {0, 36}) {
+      B.Rows()[Y][X] ^= 1;
+      EXPECT_EQ(BandHash(B, 4, 8), Clean) << X << ", " << Y << ": rows outside the band do not count";
+    }
   // Swapped rows of a band are a different band.
   THogeBitmap C;
   ASSERT_TRUE(C.SetSize(37, 12));
@@ -61,6 +64,7 @@
   // The changes are made out of reading order on purpose. Row 5, column 9 must win over row 6,
   // column 2, although its column is larger.
   B.Rows()[6][2] ^= 0x10;
+  B.Rows()[5][12] ^= 1;  // further right in the row that must win
   B.Rows()[5][9] ^= 0x100;
   B.Rows()[2][0] ^= 1;  // outside the band asked about
   const TPixelDifference D = FirstDifference(A, B, 3, 8);
@@ -69,6 +73,20 @@
   EXPECT_EQ(D.Y, 5);
   EXPECT_EQ(D.A, A.Rows()[5][9]);
   EXPECT_EQ(D.B, A.Rows()[5][9] ^ 0x100);
+  // Alike again but for the rows on either side of the band. Neither counts until the band is
+  // widened by that row, which also shows that both differences are there to be found.
+  Pattern(B);
+  B.Rows()[2][15] ^= 1;
+  B.Rows()[8][0] ^= 1;
+  EXPECT_FALSE(FirstDifference(A, B, 3, 8).Found);
+  const TPixelDifference Above = FirstDifference(A, B, 2, 8);
+  ASSERT_TRUE(Above.Found);
+  EXPECT_EQ(Above.X, 15);
+  EXPECT_EQ(Above.Y, 2);
+  const TPixelDifference Below = FirstDifference(A, B, 3, 9);
+  ASSERT_TRUE(Below.Found);
+  EXPECT_EQ(Below.X, 0);
+  EXPECT_EQ(Below.Y, 8);
 }
 
 TEST(LoadVerify, TheThirdComputationSettlesWhoWasWrong) {
@@ -95,22 +113,29 @@
   M.FirstRow = 120;
   M.EndRow = 160;
   M.Pixel = TPixelDifference{true, 400, 140, 0xff203040u, 0xff203050u};
-  M.OwnerWorker = 3;
-  M.OwnerCpu = 3;
-  M.CheckerWorker = 7;
-  M.CheckerCpu = 7;
+  // No worker has the number of its CPU, and no CPU has the number of the band, so a mix-up shows.
+  M.OwnerWorker = 2;
+  M.OwnerCpu = 5;
+  M.CheckerWorker = 6;
+  M.CheckerCpu = 9;
   M.ThirdCpu = 11;
   // Equals the checker's value in Pixel, not the owner's, in keeping with the verdict below.
   M.ThirdValue = 0xff203050u;
   M.Verdict = TLoadVerdict::OwnerWrong;
   const std::string Line = MismatchLine(M);
   for (const char* Part : {"frame 1234", "band 3 of 15", "rows 120-159", "(400, 140)", "ff203040", "ff203050",
-                           "CPU 3", "CPU 7", "CPU 11", "CPU 3 was wrong"})
+                           "CPU 5", "CPU 9", "CPU 11", "CPU 5 was wrong"})
     EXPECT_NE(Line.find(Part), std::string::npos) << Part << " missing from: " << Line;
   EXPECT_EQ(Line.find('\n'), std::string::npos);
-  EXPECT_EQ(WrongCpu(M), 3);
+  EXPECT_EQ(Line.find("CPU 9 was wrong"), std::string::npos) << Line;
+  EXPECT_EQ(WrongCpu(M), 5);
   M.Verdict = TLoadVerdict::CheckerWrong;
-  EXPECT_NE(MismatchLine(M).find("CPU 7 was wrong"), std::string::npos);
+  // The verdict names the checker now, so "CPU 5" can only come from the owner's version.
+  const std::string CheckerLine = MismatchLine(M);
+  EXPECT_NE(CheckerLine.find("CPU 9 was wrong"), std::string::npos) << CheckerLine;
+  EXPECT_NE(CheckerLine.find("CPU 5"), std::string::npos) << CheckerLine;
+  EXPECT_EQ(CheckerLine.find("CPU 5 was wrong"), std::string::npos) << CheckerLine;
+  EXPECT_EQ(WrongCpu(M), 9);
   M.Verdict = TLoadVerdict::Unsettled;
   EXPECT_EQ(WrongCpu(M), -1);
   EXPECT_NE(MismatchLine(M).find("settles nothing"), std::string::npos);
